AskNewGroupName and AskGroupRename bury their naming rules under dialog handling. Each refusal is a message box call followed by a separate bare empty return, which looks exactly like the return for a cancelled query. The typed text comes back through a mutable string that is filled inside an if condition. Please make both functions read as a sequence of rules, where a refusal is recognisable as one at the point of return and the user's answer is a plain value. Message texts, box types, the order of checks and the returned names must stay as they are.

AskNewGroupName and AskGroupRename both return a std::string, and an empty one means that the command ends without a name. Several different endings share the statement `return {};`: the user cancels, the typed text is blank, or the name is refused. In the refused case a call to `MyMessageDlg` stands just before the return. A reader therefore has to look at the preceding statement to learn which ending a given `return {};` is.

This refusal pair occurs four times: for the group limit, for a new name that is already taken, for the clipboard group, and for a rename that clashes with another group. Each time it passes `mbOK`, ignores the modal result and then returns the empty string. The two statements belong together, but nothing in the code says so. Someone who adds a fifth rule could easily show the box and forget the return, and the function would then carry on with a name it has just rejected.

The second awkward spot is the query. `InputQueryPos` takes its text by reference, so each function declares a mutable `answer`, and the call inside the if condition overwrites it. In AskGroupRename the same variable first holds the old name as the preset and then holds what the user typed. The later comparison `answer == oldName` only makes sense once the reader has noticed that the condition changed the variable.

I will put both mechanics into two small functions in an unnamed namespace. `Refuse` shows the box with `mbOK` and returns the empty string, so a rule can end with `return Refuse(...)` and state its meaning there. `QueryAtCursor` takes the preset text by value and returns a `std::optional<std::string>`, which has no value on Cancel. The answer can then be const in both callers, and the only new include is `<optional>`.

I considered making the two public functions return an optional as well. That would change their declarations, and MainFormGroups.cpp as well as the unit tests rely on the string result, so the empty string stays as the outer contract. I also considered letting the query helper trim the answer, since both functions trim it next. That would be wrong for AskGroupRename, because it compares the untrimmed answer with `oldName` before it trims. If an old name is " Mail " and the user confirms it untouched, the function returns an empty string at that first comparison. With trimming inside the helper, "Mail" would differ from " Mail " and the command would turn into a rename. The helper therefore returns the raw text, and `TrimBlanks` stays in the callers.

Two inputs show that the results hold. With `groupCount` 2 and `maxGroups` 2, the present code shows "You have reached the limit of 2 groups." as `mtWarning` and returns an empty string without asking anything. The new code builds the same text, passes the same type through `Refuse` and returns the same empty string, again before any query. For group 3 with the old name "Mail" and the typed text " MAIL ", the present code trims to "MAIL", the lookup gives 3, which is the group itself, and "MAIL" is returned. The new code takes the same text out of the optional and follows the same checks to "MAIL".

Cancel and an empty confirmed answer remain separate cases inside the functions, although both end in an empty string. On Cancel the optional has no value, so `if (!answer) return {};` has to come before any dereference. An empty answer does have a value and is caught afterwards, by `name.empty()` for a new group and by `answer->empty()` for a rename. Neither of them shows a box, so they keep the plain `return {};`, which from now on means a quiet ending in these two functions.

Lifetimes need a short check, because `Refuse` takes the reason as a `std::string_view` and two of the messages for taken names, as well as the limit message, are temporaries built by concatenation. Each temporary lives until the end of the full return expression, which includes the whole call to `MyMessageDlg`, so the view is valid while the box is open. `QueryAtCursor` owns its text and hands it over in the optional, so nothing refers to a local string after the return.

Existing tests should pass without changes, since they call the same signatures and get the same strings. What tests should pin down is the box for each of the four refusals, with its exact text and type, and the absence of a box after Cancel or a blank answer. A rename case whose old name has surrounding blanks and is confirmed untouched is worth having too, because it protects the comparison that comes before the trimming.

@@ -8,8 +8,28 @@
 #include "app/buttonwindow/GroupCommands.h"
 
 #include <exception>
+#include <optional>
 
 namespace qlr {
+
+namespace {
+
+// Tells the user why the command ends here and answers the empty string that stands for no name,
+// so that a refusal is a single return statement.
+std::string Refuse(SharedDialogs& dialogs, std::string_view reason, MsgDlgType type) {
+  dialogs.MyMessageDlg(reason, type, mbOK);
+  return {};
+}
+
+// The text as the user confirmed it, blanks included; no value on Cancel. The query opens with
+// `text` filled in.
+std::optional<std::string> QueryAtCursor(SharedDialogs& dialogs, std::string_view caption, std::string_view prompt,
+                                         std::string text) {
+  if (!dialogs.InputQueryPos(caption, prompt, text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // The casts to unsigned char keep bytes from 0x80 up, which a signed char would make negative and
 // so cut off as blanks. Control characters such as tab and line feed go with the spaces.
@@ -22,39 +42,35 @@
 std::string AskNewGroupName(SharedDialogs& dialogs, int groupCount, int maxGroups,
                             const std::function<int(std::string_view)>& findGroup) {
   if (groupCount >= maxGroups) {
-    dialogs.MyMessageDlg("You have reached the limit of " + std::to_string(maxGroups) + " groups.", MsgDlgType::mtWarning,
-                         mbOK);
-    return {};
+    return Refuse(dialogs, "You have reached the limit of " + std::to_string(maxGroups) + " groups.",
+                  MsgDlgType::mtWarning);
   }
-  std::string answer;
-  if (!dialogs.InputQueryPos("Create new Group", "What would you like to name the new Group?", answer)) return {};
-  const std::string name = TrimBlanks(answer);
+  const std::optional<std::string> answer =
+      QueryAtCursor(dialogs, "Create new Group", "What would you like to name the new Group?", std::string());
+  if (!answer) return {};
+  const std::string name = TrimBlanks(*answer);
   if (name.empty()) return {};
   if (findGroup(name) != 0) {
-    dialogs.MyMessageDlg("The " + name + " group already exists.\n\nPlease choose another group name.",
-                         MsgDlgType::mtError, mbOK);
-    return {};
+    return Refuse(dialogs, "The " + name + " group already exists.\n\nPlease choose another group name.",
+                  MsgDlgType::mtError);
   }
   return name;
 }
 
 std::string AskGroupRename(SharedDialogs& dialogs, int group, std::string_view oldName, bool isClipboardGroup,
                            const std::function<int(std::string_view)>& findGroup) {
-  if (isClipboardGroup) {
-    dialogs.MyMessageDlg("The Clipboard group can not be renamed.", MsgDlgType::mtError, mbOK);
-    return {};
-  }
-  std::string answer(oldName);
-  if (!dialogs.InputQueryPos("Rename Group", "What would you like to rename the Group to?", answer)) return {};
-  if (answer.empty() || answer == oldName) return {};
-  const std::string name = TrimBlanks(answer);
+  if (isClipboardGroup) return Refuse(dialogs, "The Clipboard group can not be renamed.", MsgDlgType::mtError);
+  const std::optional<std::string> answer =
+      QueryAtCursor(dialogs, "Rename Group", "What would you like to rename the Group to?", std::string(oldName));
+  if (!answer) return {};
+  if (answer->empty() || *answer == oldName) return {};
+  const std::string name = TrimBlanks(*answer);
   if (name.empty() || name == oldName) return {};
   const int existing = findGroup(name);
   // Finding the group itself is no clash: if group 3 is "Mail" and "MAIL" finds 3, the rename goes
   // on, but finding 5 refuses it.
   if (existing != 0 && existing != group) {
-    dialogs.MyMessageDlg("The " + name + " group already exists!", MsgDlgType::mtWarning, mbOK);
-    return {};
+    return Refuse(dialogs, "The " + name + " group already exists!", MsgDlgType::mtWarning);
   }
   return name;
 }
